When "Importa" takes in several files from the exchange server, only the last non-empty message is shown. A file that failed can therefore be hidden behind a later success, and one that could not be opened leaves no trace. The counts of documents, lines and other records are never shown. I want the import dialog to list every file it reads while it stays open, with what was taken in or why the file failed, plus a closing total when a server run brings more than one file. The present message and its returned text must stay as they are.

In the server branch, IMPORTA goes through the names that DOWNWUX("T") returns, imports each file and copies r.message into message when it is not empty. The comment in the loop says so plainly: of several files, the last message that is not empty is the one shown. With one file that is enough. With more than one, every earlier outcome is overwritten.

Take two files, wuxx01.txt and wuxx02.txt. The first gives ok false and "File errato o corrotto", and the second gives ok true and "Importazione dati conclusa correttamente." Under the present lines, message ends as the second text, so the user is told that the import went well. Nothing says that the first file stored nothing.

A quieter case is a file that cannot be opened. ImportWuxFile then returns ok false with an empty message. The file branch turns an empty message into "Errore in lettura del file: ...", but the server loop skips empty messages. If that file is the only one, message stays empty, and if others follow, their messages take its place.

The result also carries numbers that the dialog never reads: documents, lines, references, saleLines, agenda and counts. A user who reads the same file twice probably gets the same closing sentence both times, although the second reading may add nothing. The numbers are already computed, so showing them costs no further work in the import itself.

The obvious alternative is to join all messages into the one that is shown. I decide against it because that text is also the return value of IMPORTA, and callers rely on getting what they get today. With many files, a joined text would also become a very tall modal box that disappears once it is closed. A log inside the dialog leaves message alone and can still be read after the box is gone.

The log is a read-only QPlainTextEdit in its own group box. A list widget with the reason in a tooltip would also work, but a failure should be readable without hovering, and its reason may span several lines because the importer lists the bad lines of a wrong file. Plain text also lets the user select and copy the entry. IMPORTA finds the widget by its object name through findChild, because a new member would have to be declared in the class, and this change stays within the source file.

I place the group under the buttons and keep it hidden until there is something to write. The dialog therefore opens looking as it does now, and "Importa" and "Abbandona" keep their place when the log appears. Tab has to leave the text area instead of being taken as a character, so setTabChangesFocus is switched on.

Each entry begins with the bare file name and either "letto" or "errore", according to r.ok. The non-zero numbers follow. If a wuxx01.txt comes back with ok true, 3 documents and 12 lines, its entry is "wuxx01.txt: letto, documenti 3, righe 12". Writing the number after the noun avoids separate singular and plural forms.

When ok is true and all the numbers are zero, the entry needs other words. A file of kind "G" stores nothing and sets inventoryCheck, so it reads "conteggi per il controllo inventario", which tells the user why there are no numbers. Any other such file reads "nessun dato nuovo", and that is the answer a user needs after reading the same file twice.

For ok false, the reason goes on the lines below, indented by two blanks so that it stays visibly attached to its file. An empty reason becomes "Errore in lettura del file", which covers the file that cannot be opened. Message texts in this program may use "\r", alone or before "\n", as a line break, so I turn both forms into "\n" before indenting. Numbers are written for a failed file too: if a table refuses a write after something was stored, the user should know it, provided the importer still fills them in that case.

After a server run of more than one file, a closing line gives the number of files and of errors. In the example with two files, the log ends with "Totale: file 2, errori 1", while message is still the success text of the second file. For a single file, the total would only repeat the entry, so it is left out. An empty list from DOWNWUX adds nothing at all.

Entries accumulate for as long as the dialog exists. I considered clearing the log at the start of each import, but a user who picks three files from disk one after the other wants to see all three. Clearing would also wipe the earlier outcomes when the next file choice is cancelled. Without clearing, a cancelled choice never reaches the code that writes an entry and leaves the log as it was. OpenImporwux builds a new dialog each time, so an old log does not carry over.

In both branches the entry is written before the processEvents call that already follows the import. During a long server run, each file's line can therefore be painted as soon as that file is done, which gives some sense of progress. The assignments to message and counts keep their conditions and their order, so the returned text and the mark for the inventory check do not change.

Tests should find the text area by its object name ESITI and check that its group is hidden on a new dialog and after a cancelled choice. One good file from disk should leave one entry with its numbers and no total. A file that cannot be opened should leave "errore" with the fallback reason, and a second import should add to the first entry. For the server branch, a bad file followed by a good one should give two entries and the total, while the returned message is still that of the good file.

@@ -3,14 +3,17 @@
  * LISTBOXSELECT, which switches the destination group, and the import button runs IMPORTA. That
  * either goes through the files DOWNWUX fetched or reads the one picked on disk, gathers one
  * message and a mark for counts, reports, and last calls the installed opener. The opener is
- * shared by the whole process, not held by a dialog.
+ * shared by the whole process, not held by a dialog. Each file read also leaves an entry in a log
+ * under the buttons, which keeps the entries of every import made while the dialog is open.
  */
 #include "online/importwux.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -28,6 +31,9 @@
 
 constexpr const char* kFromServer = "Scambio dati WUX";
 constexpr const char* kFromFile = "Documenti WUX";
+
+// The object name by which the log of outcomes is found among the dialog's children.
+constexpr const char* kOutcomes = "ESITI";
 
 // The opener lives in a function's static, built at first use, so it can be installed at any
 // moment of the start-up. It is empty until SetInventoryCheckOpener fills it, and IMPORTA tests it
@@ -48,6 +54,55 @@
     if (!rt::AllTrim(t->Text("T4")).empty()) names << QString::fromStdString(rt::RTrim(t->Text("NOME")));
   }
   return names;
+}
+
+// What one file brought in, each kind of record with its number. Kinds without any are left out.
+std::string TakenIn(const exchange::WuxImportResult& r) {
+  const std::pair<const char*, int> kinds[] = {
+      {"documenti", r.documents},
+      {"righe", r.lines},
+      {"voci di archivio", r.references},
+      {"righe di vendita", r.saleLines},
+      {"voci di agenda", r.agenda},
+      {"giacenze", r.counts},
+  };
+  std::string text;
+  for (const auto& [kind, number] : kinds) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + std::to_string(number);
+  }
+  return text;
+}
+
+// The log entry of one file: its name, how it went and what it brought in. A file that failed has
+// the reason on the lines below, indented.
+std::string OutcomeText(const std::string& fileName, const exchange::WuxImportResult& r) {
+  std::string text = fileName + (r.ok ? ": letto" : ": errore");
+  const std::string taken = TakenIn(r);
+  if (!taken.empty()) {
+    text += ", " + taken;
+  } else if (r.ok) {
+    text += r.inventoryCheck ? ", conteggi per il controllo inventario" : ", nessun dato nuovo";
+  }
+  if (r.ok) return text;
+  // A file that cannot be opened comes back without a message.
+  std::string reason = r.message.empty() ? std::string("Errore in lettura del file") : r.message;
+  // Message texts may break their lines with "\r", alone or before "\n".
+  reason = rt::StrTran(rt::StrTran(reason, "\r\n", "\n"), "\r", "\n");
+  return text + "\n  " + rt::StrTran(reason, "\n", "\n  ");
+}
+
+// Adds `text` at the end of the dialog's log and brings the log into sight.
+void AppendToLog(const QWidget* dialog, const std::string& text) {
+  auto* outcomes = dialog->findChild<QPlainTextEdit*>(kOutcomes);
+  outcomes->appendPlainText(QString::fromStdString(text));
+  outcomes->parentWidget()->show();
+}
+
+void AddOutcome(const QWidget* dialog, const std::string& path, const exchange::WuxImportResult& r) {
+  const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+  AppendToLog(dialog, OutcomeText(fileName.toStdString(), r));
 }
 
 }  // namespace
@@ -84,6 +139,18 @@
   layout->addWidget(gb2);
   layout->addWidget(gb3);
   layout->addWidget(gb1);
+  // The log stays hidden until a file has been read. It is placed under the buttons, so that they
+  // do not move when it appears.
+  auto* gb4 = new QGroupBox("Esito dei file", this);
+  gb4->setObjectName("GB4");
+  auto* outcomes = new QPlainTextEdit(gb4);
+  outcomes->setObjectName(kOutcomes);
+  outcomes->setReadOnly(true);
+  outcomes->setTabChangesFocus(true);
+  outcomes->setMinimumSize(360, 120);
+  (new QVBoxLayout(gb4))->addWidget(outcomes);
+  gb4->hide();
+  layout->addWidget(gb4);
   connect(source_, &QComboBox::currentIndexChanged, this, [this] { LISTBOXSELECT(); });
   connect(importa_, &QPushButton::clicked, this, [this] { IMPORTA(); });
   connect(abbandona_, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,14 +176,23 @@
   bool counts = false;
   const std::string exportFolder = shell::ExportFolderFrom(shell::Glob().settings.expDat);
   if (source_->currentText() == kFromServer) {
+    int files = 0;
+    int errors = 0;
     for (const std::string& name : DOWNWUX("T")) {
       QCoreApplication::processEvents();
       const exchange::WuxImportResult r = exchange::ImportWuxFile(exportFolder + name);
       // Of several files, the last message that is not empty is the one shown, while a single file
-      // of counts is enough to set the mark.
+      // of counts is enough to set the mark. The log keeps the outcome of each file.
       if (!r.message.empty()) message = r.message;
       counts = counts || r.inventoryCheck;
+      ++files;
+      if (!r.ok) ++errors;
+      AddOutcome(this, name, r);
       QCoreApplication::processEvents();
+    }
+    // For a single file the total would only repeat its entry.
+    if (files > 1) {
+      AppendToLog(this, "Totale: file " + std::to_string(files) + ", errori " + std::to_string(errors));
     }
   } else {
     // Files come from other companies: every exchange file, whoever wrote it.
@@ -124,6 +200,7 @@
     if (std::optional<std::string> path = rt::Messages().ChooseOpenFile("Importazione Dati", exportFolder, pattern)) {
       const exchange::WuxImportResult r = exchange::ImportWuxFile(*path);
       counts = r.inventoryCheck;
+      AddOutcome(this, *path, r);
       // A file that was chosen must report something, so an empty message becomes a reading error.
       // A cancelled choice skips this block, leaves the message empty and shows nothing.
       message = r.message.empty() ? "Errore in lettura del file: " + *path + " !" : r.message;
